The controller search window does not say what it is searching. During a sweep the bar shows just a percentage, so a user cannot tell which serial port is being tried or whether an adapter was listed at all. A computer without serial ports ends with the same full bar as a real search.

The bar should name the current port and its position, and its tooltip should list the sweep's ports. At the end it should say how many ports were searched, or that none were found. Showing the window again with no sweep running should start from an empty, idle state.

The window starts a sweep by passing a fresh listing straight into `sweep_.Start`, and it learns about the sweep through two handlers set in the constructor. `OnPort` receives an index and a count, sets the range to the count and the value to the index. `OnFinished` moves the value to the maximum and calls `UpdateBusy`. The text on the bar is never set in these lines, so it is the percentage that `QProgressBar` shows by default.

The cause of the gap is that the names of the ports are lost at the moment the sweep starts. `SearchCardClick` evaluates `listPorts_()` as an argument and keeps nothing of the result, and `OnPort` delivers numbers only. A user who plugs in an adapter and presses Search therefore cannot check that the adapter is in the listing, nor see which port is tried while the bar stands still. The default pause between ports is 3000 ms, so the bar does stand still for a noticeable time.

The empty listing is the worst case. The bar starts with range 0 to 1 at value 0. The sweep also reports its end for an empty list, and `OnFinished` then sets the value to the maximum, which is 1. The bar reads 100%, exactly as after a search that tried every port. Nothing on the bar tells the user that there was no port to try.

The listing has to reach the handlers, and the simplest way is to set them in `SearchCardClick`, where the listing is made. I take `listPorts_()` into a local `ports`, let the `OnPort` lambda capture a copy, let `OnFinished` capture the number of ports, and then call `Start(ports)`. Replacing the handlers there is safe, because a click during a sweep is ignored and so no sweep is using them. A sweep starts from this function, so the constructor no longer needs to set them.

There are two alternatives. Keeping the listing in a member would allow the handlers to stay in the constructor, but it changes the class declaration for a value that belongs to one sweep. Asking the engine for its port with `GetPort` inside `OnPort` looks shorter, but `OnPort` runs before the port's detection, so the engine probably still holds the previous port at that point. Capturing the listing avoids both problems.

For the place of the text I choose the bar itself, through `setFormat`. The window already has the widget, the text sits next to the progress it explains, and the layout stays as it is. The full listing goes into the bar's tooltip, one port per line, so the user can check what the sweep covers without a new control. One property of `setFormat` needs care: it substitutes `%p`, `%v` and `%m`. Serial device paths do not normally contain these sequences, so I do not handle them specially.

Take five ports with `/dev/ttyUSB0` at index 2. Today `OnPort` gives range 0 to 5 and value 2, and the bar reads 40%. With the new handler the range and value are the same, and the text is `/dev/ttyUSB0 (3/5)`. When the sweep ends, the value is 5 as before, and the text is `5 ports searched` instead of 100%. With an empty listing on a fresh window the value still becomes 1 of 1, but the text is `No serial ports found`.

The position shown is `index + 1`, because the index is zero-based: the existing comment on filling the bar says that the last reported index can be below the count. I read the name with `ports.value(index)`, which returns an empty string for an index outside the list, and in that case the text is the position alone. A single port gets its own wording, `1 port searched`, so that the result does not read `1 ports searched`. Before `Start` I call `resetFormat`, so that the result text of an earlier sweep does not stand on the bar while the new one begins.

Naming the port makes a second weakness more visible. Closing the window stops the sweep, and `OnFinished` is documented to run once the last port's pause has passed, so a stopped sweep probably never reaches it. If the same window is shown again, the bar would still name the port at which the search was cut off. Today `FormShow` only sets the engine's callbacks, so the old progress stays on the bar, and the Search button probably stays disabled as well.

I therefore let `FormShow` restore the idle state. When no sweep runs, it puts the bar back to range 0 to 1 at value 0, with the default text and no tooltip, and then it calls `UpdateBusy`, which enables `SearchCard` according to the busy state. For a window closed at index 2 of 5, the bar now returns empty instead of at 2 of 5. A completed result is cleared in the same way when the window is shown again. If a sweep is already running at that moment, its progress and port name are kept. The constructor needs the same initial bar, so both places share one small helper.

Without an engine, `SearchCardClick` still neither asks for a listing nor starts a sweep, and it only calls `UpdateBusy`. The listing is still taken once per click. The engine's reports are still dropped, so the new text says which ports were searched and makes no claim about a controller being found. The wording `ports searched` is chosen for that reason. The comment at the top of the file describes the handlers and `FormShow`, so it has to mention the new text and the reset.

A test can pass its own lister and a short pause. It should check that the bar's text at the first port holds that port's name and `(1/2)` for two ports, that the tooltip holds both names, and that the end gives `2 ports searched` with the value at the maximum. An empty lister should end with `No serial ports found`. A last case closes the window during a sweep, shows it again, and expects value 0, text `0%`, an empty tooltip and an enabled `SearchCard`.

@@ -1,8 +1,9 @@
 /*
  * Builds the controller search window and leaves the sweep over the listed ports to
  * control::PortSweep; the window only mirrors its progress and busy state. SearchCardClick starts
- * the sweep with a fresh listing, OnPort moves the progress bar, and OnFinished fills it and
- * enables Search again. FormShow sends the engine's reports to a handler that drops them;
+ * the sweep with a fresh listing, OnPort moves the progress bar and names the port on it, and
+ * OnFinished fills it, tells how many ports were searched and enables Search again. FormShow
+ * empties the bar and sends the engine's reports to a handler that drops them;
  * FormClose stops the sweep, unhooks the engine and runs onClosed_.
  */
 #include "comm/widgets/control/TSearchform.h"
@@ -15,6 +16,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar of a window that has not searched yet: empty, with the percentage as its text.
+void ShowIdleBar(QProgressBar* bar)
+{
+    // Range 0..1 at 0 shows an empty bar until the first OnPort sets the range to the port count.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
+
+// The bar's text while a port is searched: "/dev/ttyUSB0 (3/5)" for index 2 of 5 ports.
+QString PortText(const QStringList& ports, int index, int count)
+{
+    const QString position = QStringLiteral("(%1/%2)").arg(index + 1).arg(count);
+    // An index outside the listing has no name; the position stands alone then.
+    const QString port = ports.value(index);
+    return port.isEmpty() ? position : port + QLatin1Char(' ') + position;
+}
+
+// The bar's text after a sweep over `count` ports. It tells an empty listing from a real
+// search, because the bar is full after both.
+QString FinishedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No serial ports found");
+    if (count == 1)
+        return QStringLiteral("1 port searched");
+    return QStringLiteral("%1 ports searched").arg(count);
+}
+
+} // namespace
 
 TSearchform::TSearchform(NCommBox* box, QWidget* parent, PortLister listPorts, std::function<void()> onClosed,
                          int pauseMs)
@@ -31,9 +66,7 @@
     auto* searchBox = new QGroupBox(this);
     progressBar = new QProgressBar(searchBox);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    // Range 0..1 at 0 shows an empty bar until the first OnPort sets the range to the port count.
-    progressBar->setRange(0, 1);
-    progressBar->setValue(0);
+    ShowIdleBar(progressBar);
     searchingLabel = new QLabel(QStringLiteral("正在搜索..."), searchBox);
     searchingLabel->setVisible(false);
     SearchCard = new QPushButton(QStringLiteral("Search"), searchBox);
@@ -63,17 +96,6 @@
     layout->addWidget(searchBox);
     layout->addWidget(infoBox, 1);
     resize(380, 260);
-
-    // For example, index 2 of 5 ports sets range 0..5 at value 2, a 40% bar.
-    sweep_.OnPort = [this](int index, int count) {
-        progressBar->setRange(0, count);
-        progressBar->setValue(index);
-    };
-    sweep_.OnFinished = [this] {
-        // Filled to the maximum because the last reported index can be below the count.
-        progressBar->setValue(progressBar->maximum());
-        UpdateBusy();
-    };
 }
 
 TSearchform::~TSearchform()
@@ -90,8 +112,26 @@
     if (Searching())
         return;
     // Without an engine no sweep starts, but UpdateBusy still redraws the idle state.
-    if (box_)
-        sweep_.Start(listPorts_());
+    if (box_) {
+        const QStringList ports = listPorts_();
+        // The handlers name the ports of this sweep's own listing, so each sweep sets them anew.
+        // For example, index 2 of 5 ports sets range 0..5 at value 2, a 40% bar.
+        sweep_.OnPort = [this, ports](int index, int count) {
+            progressBar->setRange(0, count);
+            progressBar->setValue(index);
+            progressBar->setFormat(PortText(ports, index, count));
+        };
+        sweep_.OnFinished = [this, count = int(ports.size())] {
+            // Filled to the maximum because the last reported index can be below the count.
+            progressBar->setValue(progressBar->maximum());
+            progressBar->setFormat(FinishedText(count));
+            UpdateBusy();
+        };
+        // The result of an earlier sweep goes before the new one starts.
+        progressBar->resetFormat();
+        progressBar->setToolTip(ports.join(QLatin1Char('\n')));
+        sweep_.Start(ports);
+    }
     UpdateBusy();
 }
 
@@ -104,6 +144,10 @@
 
 void TSearchform::FormShow()
 {
+    // A sweep from the last time the window was open leaves its text and progress on the bar.
+    if (!Searching())
+        ShowIdleBar(progressBar);
+    UpdateBusy();
     if (box_) {
         // Reports are dropped rather than unhooked while the window is shown.
         box_->OnReport = [](const QString&, TColor) {};
